The tests for kept text outlines leave real mistakes undetected. Placement is requested at a single x with a single transform, and justification changes only together with y, so a stale placement could be returned without any check failing. Width is always the first request for a text, and the rounds over many texts say little about an outline found again while it is still kept. The checks should cover these situations, very long lines included, and compare justified outlines in full, not just by bounds. A stale outline would be drawn in the wrong spot. Existing checks must stay.

TextOutlines exists so that text is laid out once and reused between frames. It promises the same outlines as textPath and the same widths as a laid-out line. Its placed() goes further and keeps the last position of an outline, so a repeated request with the same place can reuse it. A cache like this usually fails by returning something that was right for an earlier request, so the tests have to make requests in an order where an old answer is wrong.

The present loop does this only in part. For each text and font it asks for the width, then goes through left and centred, and for each of them calls placed() at y values -7.25, -7.25 and 3.0. The x is 31.5 in every call and the transform is the same tilt in every call. Only y ever changes on its own.

Justification looks covered, but it is not tested in isolation. The last left request is at y 3.0, and the first centred request is at y -7.25. When the justification changes, y changes with it. If placed() compared y and forgot justification, it would still recompute at that moment, and the checks would pass. The same holds for x and the transform, which never change at all.

A concrete case makes this clear. Suppose placed() is asked for "misty" at x 31.5, y -7.25, left, with the tilt, and then for the same thing at x 64.0. If x were left out of the comparison, the second call would return the outline for 31.5. The present loop never makes the second request, so it would report nothing. With the new sequence, the second result is compared with a fresh textPath at 64.0 moved by the tilt, and that comparison fails.

I therefore want a test that starts from one place and goes to another that differs in a single part, then back again. The parts are x, y, justification and transform, with a second transform variant that is the identity. Going back matters because it also catches an implementation that updates its stored path but not its stored key. Each pair gets a fresh TextOutlines, so one pair cannot influence the next.

Such a test is worthless if the two places happen to give the same outline, so I first assert that the freshly made outlines differ. This also settles which justifications to use. Right and left give the same result by design, so the pair in this test is left and centred. Right still belongs in the broad loop, where it only has to agree with textPath.

The second gap concerns what the rounds really exercise. TextOutlines holds the latest few dozen texts, and the broad test asks for many texts in several fonts. By the time the second round returns to the first text, that entry has probably been dropped, so the round mostly checks laying out again. That is worth keeping, but the comment there suggests that it runs against kept outlines, and I want it to say what the round is likely to meet.

To reach kept entries after other requests, I use a small set: four texts in two fonts, which makes eight combinations and fits within a few dozen. They take turns for three rounds. The first two rounds use x 31.5, so the second asks for each outline where it already is, and the third uses 64.0, so every kept placement has to move. The texts include "by" and "by ", which differ only in a trailing space, and the two fonts differ only in weight. A lookup that confused either pair would give a wrong width or outline.

The third gap is the order of calls. In the broad loop width() is always the first call for a text, so path() and placed() find the entry already made. A short test with fresh objects lets path() come first in one case and placed() in the other. After placed() it also calls path() with the same arguments and expects the unmoved outline, which would catch the transform being applied to the kept outline itself.

All of these tests need the same expected values, so I prefer small helpers to repeating the construction. One makes the expected placed outline from textPath and applyTransform, one measures the line through GlyphArrangement, and one compares placed() with the first. The expected values never come from TextOutlines, so the comparison stays independent. The existing loop can use these helpers too without losing a check: the width is still the glyph bounding box with whitespace counted, and the placed outline is still compared exactly.

I considered reaching into the stored entries or counting layouts to prove that reuse happens. The entries are private and there is no counter, so that would mean changing the class for the sake of a test. The contract that matters to callers is the resulting outline and width. I would rather pin that down than how many texts are held.

Exact comparison is a deliberate choice. The present tests already compare paths with == after a rotation and a move, so the class is held to the same floating-point result as textPath, not to a close one. I keep to values such as 64.0, which are exact in binary like 31.5 and -7.25. The reference returned by placed() is valid only until the next call, so the comparing helper uses it at once and returns a bool, and no test holds on to it.

The textPath checks have a related weakness. The right and left results are compared by getBounds() alone, and so are centredTop and centred. A glyph shifted inside the line would leave the outer rectangle unchanged and go unnoticed. Since textPath is the reference for the kept outlines, I want these pairs compared as whole paths as well, with the bounds checks left in place.

Finally, the very long line is checked through textPath only. The kept version could be curtailed separately, so the same text should also go through TextOutlines and be compared with textPath at the origin. The file's opening comment describes the coverage as two rounds, so it has to mention the new situations too. Nothing outside the tests needs to change, and the new checks expect only what the class already promises.

@@ -3,8 +3,9 @@
  * its font factory, and the text-outline helpers. The resource table is compared byte for byte
  * with files read from KELVO_FONTS_DIR, and its lookups are probed with names that are close to
  * the real ones but do not match. textPath is checked for empty text, placement by justification
- * and very long lines. TextOutlines is then checked against textPath and GlyphArrangement over two
- * rounds, so the second round runs against whatever the first one kept.
+ * and very long lines. TextOutlines is then checked against textPath and GlyphArrangement: with
+ * path() or placed() as the first call, over two rounds of many texts, with placements that change
+ * in one part at a time, and with a few texts that take turns while they are kept.
  */
 #include "ui/render/Fonts.h"
 
@@ -22,6 +23,44 @@
     juce::MemoryBlock block;
     juce::File(KELVO_FONTS_DIR).getChildFile(name).loadFileAsData(block);
     return block;
+}
+
+// Where placed() puts an outline: textPath's placement, then the transform that moves it.
+struct Place {
+    float x;
+    float y;
+    juce::Justification justification;
+    juce::AffineTransform transform;
+};
+
+// A slight rotation about (10, 4), then a move, standing in for a control's transform.
+juce::AffineTransform tilt()
+{
+    return juce::AffineTransform::rotation(0.03f, 10.0f, 4.0f).translated(214.0f, 75.0f);
+}
+
+// The outline placed() has to give, made without TextOutlines.
+juce::Path placedAfresh(const juce::String& text, const juce::Font& font, const Place& place)
+{
+    auto path = textPath(text, font, place.x, place.y, place.justification);
+    path.applyTransform(place.transform);
+    return path;
+}
+
+// The width width() has to give: the glyphs' bounding box, with trailing whitespace counted.
+float widthAfresh(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Compares at once, as the outline placed() returns is valid only until the next call.
+bool placedMatches(TextOutlines& outlines, const juce::String& text, const juce::Font& font,
+                   const Place& place)
+{
+    return outlines.placed(text, font, place.x, place.y, place.justification, place.transform) ==
+           placedAfresh(text, font, place);
 }
 
 // The table embeds the committed files byte for byte, under the names the
@@ -135,11 +174,16 @@
     EXPECT_FLOAT_EQ(left.getX(), at0.getX() + x);
     EXPECT_FLOAT_EQ(left.getY(), at0.getY() + y);
     EXPECT_EQ(right, left);
+    // Bounds alone would miss a glyph shifted inside them, so whole outlines are compared too.
+    EXPECT_TRUE(textPath(text, font, x, y, juce::Justification::right) ==
+                textPath(text, font, x, y, juce::Justification::left));
     // Centred around x within the glyphs' side bearings.
     EXPECT_NEAR(centred.getCentreX(), x, 3.0f);
     EXPECT_NEAR(centred.getX(), x - at0.getWidth() / 2.0f, 3.0f);
     // Vertical flags do not move the outline: centredTop gives the same result as centred.
     EXPECT_EQ(centredTop, centred);
+    EXPECT_TRUE(textPath(text, font, x, y, juce::Justification::centredTop) ==
+                textPath(text, font, x, y, juce::Justification::centred));
     EXPECT_FLOAT_EQ(centred.getY(), left.getY());
 }
 
@@ -157,6 +201,29 @@
     const float advance = font.getStringWidthFloat(longText);
     ASSERT_GT(advance, 10000.0f);
     EXPECT_NEAR(bounds.getRight(), advance, 3.0f);
+    // The kept outline of the same line is whole as well.
+    TextOutlines outlines;
+    EXPECT_TRUE(outlines.path(longText, font, 0.0f, 0.0f, juce::Justification::left) ==
+                textPath(longText, font, 0.0f, 0.0f, juce::Justification::left));
+}
+
+// path() and placed() each lay the text out themselves when no other call came before.
+TEST(TextOutlines, PathOrPlacedMayComeFirst)
+{
+    const juce::Font font = gaegu(16.0f, true);
+    const juce::String text = "0.53 hz";
+    const Place place{31.5f, -7.25f, juce::Justification::centred, tilt()};
+    const auto expected = textPath(text, font, place.x, place.y, place.justification);
+
+    TextOutlines pathFirst;
+    EXPECT_TRUE(pathFirst.path(text, font, place.x, place.y, place.justification) == expected);
+    EXPECT_EQ(pathFirst.width(text, font), widthAfresh(text, font));
+
+    TextOutlines placedFirst;
+    EXPECT_TRUE(placedMatches(placedFirst, text, font, place));
+    // The transform stays out of the kept outline: path() still gives it unmoved.
+    EXPECT_TRUE(placedFirst.path(text, font, place.x, place.y, place.justification) == expected);
+    EXPECT_EQ(placedFirst.width(text, font), widthAfresh(text, font));
 }
 
 // Kept outlines are textPath's own, for every text, font and placement (also
@@ -164,8 +231,6 @@
 // differ only in the font and after the kept ones were dropped.
 TEST(TextOutlines, SameOutlinesAndWidthsAsTextPath)
 {
-    // A slight rotation about (10, 4), then a move, standing in for a control's transform.
-    const auto tilt = juce::AffineTransform::rotation(0.03f, 10.0f, 4.0f).translated(214.0f, 75.0f);
     auto kerned = gaegu(16.0f, true);
     // A font that differs from a plain one only in its kerning.
     kerned.setExtraKerningFactor(0.0625f);
@@ -177,28 +242,73 @@
         texts.add(juce::String(i) + "%");
 
     TextOutlines outlines;
-    // The second round repeats every request against whatever the first round kept.
+    // The second round repeats every request, mostly for texts that were dropped since the first.
+    // Texts found while still kept are checked in KeptTextsTakingTurnsStayApart.
     for (int round = 0; round < 2; ++round)
         for (const auto& text : texts)
             for (const auto& font : fonts) {
                 SCOPED_TRACE(text + " " + juce::String(font.getHeight()) + (font.isBold() ? " bold" : ""));
-                juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-                // The width must equal the glyphs' bounding box, with trailing whitespace counted.
-                EXPECT_EQ(outlines.width(text, font), glyphs.getBoundingBox(0, -1, true).getWidth());
-                for (const auto justification : {juce::Justification::left, juce::Justification::centred}) {
+                EXPECT_EQ(outlines.width(text, font), widthAfresh(text, font));
+                for (const auto justification : {juce::Justification::left, juce::Justification::right,
+                                                 juce::Justification::centred}) {
                     const auto expected = textPath(text, font, 31.5f, -7.25f, justification);
                     EXPECT_TRUE(outlines.path(text, font, 31.5f, -7.25f, justification) == expected);
                     // The same y twice in a row, then a different y, so placed() is checked both
                     // when repeated and when moved.
                     for (const float y : {-7.25f, -7.25f, 3.0f}) {
-                        auto moved = textPath(text, font, 31.5f, y, justification);
-                        moved.applyTransform(tilt);
-                        EXPECT_TRUE(outlines.placed(text, font, 31.5f, y, justification, tilt) == moved);
+                        const Place place{31.5f, y, justification, tilt()};
+                        EXPECT_TRUE(placedMatches(outlines, text, font, place));
                     }
                 }
             }
 }
 
+// An outline goes from one place to another and back, where the two differ in a single part, so a
+// kept placement that is reused without comparing that part gives the wrong outline.
+TEST(TextOutlines, PlacedFollowsEachPartOfThePlace)
+{
+    struct Move {
+        const char* part;
+        Place to;
+    };
+    const juce::Font font = gaegu(16.0f, true);
+    const juce::String text = "misty";
+    const Place from{31.5f, -7.25f, juce::Justification::left, tilt()};
+    const Move moves[] = {
+        {"x", {64.0f, -7.25f, juce::Justification::left, tilt()}},
+        {"y", {31.5f, 3.0f, juce::Justification::left, tilt()}},
+        {"justification", {31.5f, -7.25f, juce::Justification::centred, tilt()}},
+        {"transform", {31.5f, -7.25f, juce::Justification::left, tilt().translated(5.0f, 0.0f)}},
+        {"identity", {31.5f, -7.25f, juce::Justification::left, juce::AffineTransform()}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.part);
+        // Equal outlines at both places would make the checks below pass for any answer.
+        ASSERT_FALSE(placedAfresh(text, font, from) == placedAfresh(text, font, move.to));
+        TextOutlines outlines;
+        EXPECT_TRUE(placedMatches(outlines, text, font, from));
+        EXPECT_TRUE(placedMatches(outlines, text, font, move.to));
+        EXPECT_TRUE(placedMatches(outlines, text, font, from));
+    }
+}
+
+// Eight pairs of text and font, few enough to be kept throughout, so the later turns find each
+// outline after the others were asked for.
+TEST(TextOutlines, KeptTextsTakingTurnsStayApart)
+{
+    const juce::Font fonts[] = {gaegu(13.0f, false), gaegu(13.0f, true)};
+    TextOutlines outlines;
+    for (int turn = 0; turn < 3; ++turn) {
+        // The second turn asks for the same place again, the third for another one.
+        const Place place{turn < 2 ? 31.5f : 64.0f, -7.25f, juce::Justification::centred, tilt()};
+        for (const char* text : {"haze", "misty", "by", "by "})
+            for (const auto& font : fonts) {
+                SCOPED_TRACE(juce::String(text) + (font.isBold() ? " bold" : ""));
+                EXPECT_EQ(outlines.width(text, font), widthAfresh(text, font));
+                EXPECT_TRUE(placedMatches(outlines, text, font, place));
+            }
+    }
+}
+
 } // namespace
 } // namespace kelvo::ui
